The final ranks table cannot catch a wrong rank value with rescaling off when the lowest level is above 1 or all cases share one such level. Have it check that these cases keep their levels, so that a mix-up with rescaled values fails.

With `noRescale` set, `assignFinalRanks` promises the levels themselves as rank values. `NoRescaleGivesLevels` and `NoRescaleUnplacedGetLastLevel` check this, but both end with the levels 1, 3, 2. Their lowest level is 1 and they span three levels, which hides two plausible mistakes: counting the values from the lowest level present, and answering 1 for a single level before looking at `noRescale`.

An example shows the first gap. An implementation that returned the level minus the lowest level plus 1 would give 1, 3, 2 for the levels 1, 3, 2, so both rows would accept it. For the levels 2, 4, 3 it would also give 1, 3, 2, where the contract asks for 2, 4, 3. The second gap is similar: two cases on level 2 should give 2, 2 with rescaling off, while a misplaced single-level shortcut gives 1, 1. A row on level 1 could not reveal that, because the level and the rescaled value are both 1 there.

The comparison itself needs no change, since the weakness lies in the inputs. I therefore add rows to the same table instead of writing a separate test. They cover a lowest level of 2 with and without an unplaced case, two cases sharing level 2, a single case on level 3, and two unplaced cases that both receive level 3. The last of these matters because the shared level only exists once the unplaced cases have been filled in. The unplaced cases keep flag 1, as in the neighbouring rows.

The comment above the table says that the rows expect 1 when there is a single level. That would become false, so it has to limit the statement to the rescaled rows and explain why the others use a level above 1. All expected values are small whole numbers, which a float holds exactly, so rounding plays no part. The rows follow the documented contract, so they should pass with the function as it is.

@@ -55,7 +55,9 @@
 const float oneThird = static_cast<float>(1.0 - 2.0 / 3.0);
 
 // Rescaled values run from 1 on the lowest level present to 0 on the last: level 3 of 2 to 4 gives
-// 1 - (3 - 2) / (4 - 2) = 0.5. With a single level that divisor is zero, and the rows expect 1.
+// 1 - (3 - 2) / (4 - 2) = 0.5. With a single level that divisor is zero, and the rescaled rows
+// expect 1. With noRescale the value is the level itself, on a single level too. Only a level above
+// 1 can show that: on level 1 both settings give 1.
 INSTANTIATE_TEST_SUITE_P(
     FinalRanks, FinalRanksTable,
     testing::Values(
@@ -66,6 +68,14 @@
         FinalCase{"LevelsFromTheLowestPresent", {2, 3, 4}, {0, 0, 0}, 4, 0, {2, 3, 4}, {1, 0.5f, 0}},
         FinalCase{"NoRescaleGivesLevels", {1, 3, 2}, {0, 0, 0}, 3, 1, {1, 3, 2}, {1, 3, 2}},
         FinalCase{"NoRescaleUnplacedGetLastLevel", {1, 0, 2}, {0, 1, 0}, 3, 1, {1, 3, 2}, {1, 3, 2}},
+        // The lowest level present is 2: the values are not counted from it.
+        FinalCase{"NoRescaleLevelsFromTwo", {2, 4, 3}, {0, 0, 0}, 4, 1, {2, 4, 3}, {2, 4, 3}},
+        FinalCase{"NoRescaleUnplacedLevelsFromTwo", {2, 0, 3}, {0, 1, 0}, 4, 1, {2, 4, 3}, {2, 4, 3}},
+        // Every case on one level without rescaling: that level, not the 1 of the rescaled values.
+        FinalCase{"NoRescaleAllOnLevelTwo", {2, 2}, {0, 0}, 2, 1, {2, 2}, {2, 2}},
+        FinalCase{"NoRescaleOneCaseOnLevelThree", {3}, {0}, 3, 1, {3}, {3}},
+        // The shared level appears only once the unplaced cases have the last level.
+        FinalCase{"NoRescaleAllUnplaced", {0, 0}, {1, 1}, 3, 1, {3, 3}, {3, 3}},
         // Cases no sweep placed get the number of the last sweep, the worst value, and keep flag 1.
         FinalCase{"UnplacedGetLastLevel", {1, 0, 2, 0}, {0, 1, 0, 1}, 3, 0, {1, 3, 2, 3}, {1, 0, 0.5f, 0}},
         FinalCase{"AllUnplacedOnFirstSweep", {0, 0}, {1, 1}, 1, 0, {1, 1}, {1, 1}},
